The float noise functions do far more hashing than they need. One interpolatedNoise sample evaluates the lattice noise 36 times, although only 16 distinct lattice points surround an ordinary cell. perlinNoise and ridgedMF repeat that whole amount for each octave, even when consecutive octaves land in the same cell, as the low octaves near the origin usually do. Please remove this repeated work from interpolatedNoise, perlinNoise and ridgedMF, because terrain-style calls with several octaves pay for it at each point. The results must stay exactly as they are today, including those for negative and very large coordinates.

The cost sits in how interpolatedNoise is built. It truncates x and y to a cell, then calls smoothNoise for the four corners of that cell. Each smoothNoise call evaluates noise nine times: four diagonal neighbours, four side neighbours and the centre. That makes 36 evaluations for one sample.

The four 3 by 3 neighbourhoods overlap heavily. Together they cover a 4 by 4 block, which has 16 points. The four inner points are each read four times, the eight points along the edges twice, and the four outer corners once, which adds up to 16 + 16 + 4 = 36. So 20 of the 36 evaluations recompute a value that the same sample already has.

The octave sums multiply this. perlinNoise calls interpolatedNoise once per octave with the frequency doubling from 1, and ridgedMF does the same with a factor of lacunarity. Both pass the same seed for all octaves, so two octaves that truncate to the same cell need exactly the same four corner values and differ only in the fractions used for blending. The benchmark calls ridgedMF with six octaves and scales of 0.05, which is the situation where the low octaves stay in one cell for a while.

Take x = 3 and y = 3 with those benchmark settings. The base coordinate is about 0.15, and the octaves sample at about 0.15, 0.3, 0.6, 1.2, 2.4 and 4.8 on both axes. They fall into cells 0, 0, 0, 1, 2 and 4. Today that costs 6 * 36 = 216 noise evaluations. If a cell is evaluated once with 16 points and kept while the octaves stay in it, four cells are loaded and the cost is 64. For perlinNoise at (0.3, 0.4) with three octaves, the cells are (0, 0), (0, 0) and (1, 1), so 108 evaluations become 32.

I therefore split the work into two steps. smoothCell fills the 4 by 4 window and derives the four smoothed corners, and sampleCell blends them for a given x and y. interpolatedNoise becomes one call of each. A small OctaveSampler, local to one perlinNoise or ridgedMF call, holds the current cell and loads a new one only when the truncated coordinates change.

I considered remembering cells across calls, since neighbouring pixels often share one as well. That would need static or thread-local state behind functions that are plain functions of their arguments today, and it would raise questions about threads and seeds. Keeping the cell in a local object avoids all of that. It compares only with the cell of the octave directly before, which is enough because the frequency normally moves in one direction.

The main constraint is that the results do not change, because this noise is meant to be repeatable and float addition is not associative. The smoothing must add the same values in the same order: the two low diagonals, the two high diagonals, then the sides with left and right before low and high, and finally corners plus sides plus a quarter of the centre. I put this into smoothCentre, which takes three rows of three values, and let both smoothNoise and smoothCell use it, so that the weights stand in one place. The source then performs the same operations on the same operands. If the build allows contraction into fused multiply-add, inlining could still affect a last bit, so the compiler flags have to be checked for that.

Inside the window I step through the hash index instead of through coordinates. noise starts from x + 57 * y in unsigned arithmetic, so a step of one column adds 1 and a step of one row adds 57, both modulo 2^32. I move the rest of the noise computation into latticeValue, which takes that index, and noise calls it through latticeIndex. For x, y and seed all 0, the index is 0, m is 1376312589 and the result is about -0.2818, as it is now.

Large coordinates need care. smoothNoise takes floats and truncates x - 1, x and x + 1 separately. A float holds whole numbers exactly only up to 2^24, so at x = 16777216 the sum x + 1 rounds back to 16777216, and the corner on the far side reads the same points as the near one. Integer steps would read column 16777217 there and produce a different value. So when a cell coordinate is beyond 2^23 in either direction, smoothCell calls smoothNoise for the four corners exactly as interpolatedNoise does today. Up to and including that limit, the neighbours from one before the cell to two after it are all exact, and the window reads the same points as the four separate calls.

That limit costs little. Above 2^23 a float has no fractional part left, so interpolation is already meaningless there and speed is of small interest. Octaves that stay in the same cell still share the corners even on this branch. I test the range with two comparisons per axis instead of std::abs, because the absolute value of the smallest int is not representable.

Negative coordinates keep their present treatment. The conversion to int truncates toward zero, so x = -0.5 belongs to cell 0 with fraction -0.5, both now and afterwards. Changing this to rounding down would alter values that callers get today, and it is a separate decision from the amount of hashing. The cell is compared by the same truncated integers, so samples at -0.25 and -0.5 share cell 0 correctly.

smoothNoise stays a function in its own right with its own truncation, since it is public and may be called with fractional coordinates. At x = 0.5 it truncates -0.5, 0.5 and 1.5 to columns 0, 0 and 1, and that must not change. I only let it fill a 3 by 3 block from those columns and rows and pass the block to smoothCentre. Its comment has to move with the code: the sentence about the weights belongs at smoothCentre, and the one about whole coordinates now refers to smoothCell.

The octave loops themselves change very little. Both create the sampler before the loop and ask it for the sample where they call interpolatedNoise now. The sampler loads nothing until the first sample, so an octave count of 0 or less still returns 0 without hashing anything. A lacunarity of 1 keeps all octaves in one cell, and a single load then serves the whole sum. The amplitude, gain and weight handling is untouched, and so is the order in which the octaves are added.

The existing checks already cover part of this: interpolatedNoise(5, 6, 1) must equal smoothNoise(5, 6, 1), and perlinNoise with 0 octaves must be 0. A stronger test would compare interpolatedNoise with interpolateBilinear over four direct smoothNoise calls, for positive, negative and fractional points, and at coordinates around 8388608 and 16777216 to pin down both sides of the limit. For the sums, it should rebuild perlinNoise and ridgedMF from separate interpolatedNoise calls, with inputs whose octaves stay in one cell, leave it, and change on only one axis. The last case matters because a comparison that forgot y would pass the others.

@@ -2,9 +2,10 @@
  * Computes repeatable noise in separate integer and float paths. intNoise hashes the eight corners
  * of a lattice cell through p, takes a gradient at each with grad and blends them with fade and
  * lerp; p and fadeArray must be filled before it runs, which constructing IntegerNoise does. The
- * float path runs from noise through smoothNoise and interpolatedNoise to the octave sums
- * perlinNoise and ridgedMF. That path and the integer hashes, which mix coordinates with combine
- * and avalanche, read no tables.
+ * float path smooths the noise at the four corners of a lattice cell with smoothCell, and
+ * interpolatedNoise blends them; the octave sums perlinNoise and ridgedMF keep a cell for as long
+ * as their octaves stay in it. That path and the integer hashes, which mix coordinates with
+ * combine and avalanche, read no tables.
  */
 #include "noise/Noise.h"
 
@@ -64,6 +65,87 @@
         avalanche(combine(hx, hy)) ^ avalanche(combine(hy, hz)) ^ avalanche(combine(hz, hx));
     return static_cast<int>(h & 0x7FFFFFFFu);
 }
+
+// Neighbouring rows of the lattice lie this far apart in the index that latticeValue hashes;
+// neighbouring columns lie 1 apart.
+constexpr std::uint32_t rowStride = 57u;
+
+std::uint32_t latticeIndex(int x, int y) {
+    return static_cast<std::uint32_t>(x) + rowStride * static_cast<std::uint32_t>(y);
+}
+
+// With n and seed both 0, n stays 0, m is 1376312589 and the result is 1 - 1.2818 = -0.2818.
+float latticeValue(std::uint32_t n, int seed) {
+    n ^= (n << 13) + static_cast<std::uint32_t>(seed);
+    const std::uint32_t m = (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
+    return static_cast<float>(1.0 - static_cast<double>(m) / 1073741824.0);
+}
+
+// Smooths the middle one of nine values, given as three rows of three. The weights add up to
+// 4/16 + 4/8 + 1/4 = 1, so smoothing does not widen the range. The order of the additions is part
+// of the result, since float sums depend on it.
+float smoothCentre(const float* low, const float* mid, const float* high) {
+    const float corners = (low[0] + low[2] + high[0] + high[2]) / 16;
+    const float sides = (mid[0] + mid[2] + low[1] + high[1]) / 8;
+    return corners + sides + mid[1] / 4;
+}
+
+// The smoothed noise at the corners of the lattice cell that starts at (ix, iy). The first digit
+// of a corner is its x side and the second its y side.
+struct SmoothedCell {
+    int ix = 0, iy = 0;
+    float c00 = 0, c10 = 0, c01 = 0, c11 = 0;
+};
+
+// Up to 2^23 a float holds a cell coordinate and the neighbours around it exactly.
+constexpr int exactLimit = 1 << 23;
+
+SmoothedCell smoothCell(int ix, int iy, int seed) {
+    if (ix < -exactLimit || ix > exactLimit || iy < -exactLimit || iy > exactLimit) {
+        // Float rounding may decide which points are read out here, so each corner is smoothed on
+        // its own.
+        const float fix = static_cast<float>(ix), fiy = static_cast<float>(iy);
+        return {ix, iy, smoothNoise(fix, fiy, seed), smoothNoise(fix + 1, fiy, seed),
+                smoothNoise(fix, fiy + 1, seed), smoothNoise(fix + 1, fiy + 1, seed)};
+    }
+    // The neighbourhoods of the four corners overlap. Together they cover 4 by 4 points, starting
+    // one column and one row before the cell, and each point is hashed once.
+    float window[4][4];
+    const std::uint32_t origin = latticeIndex(ix - 1, iy - 1);
+    for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t column = 0; column < 4; ++column)
+            window[row][column] = latticeValue(origin + rowStride * row + column, seed);
+    return {ix, iy, smoothCentre(window[0], window[1], window[2]),
+            smoothCentre(window[0] + 1, window[1] + 1, window[2] + 1),
+            smoothCentre(window[1], window[2], window[3]),
+            smoothCentre(window[1] + 1, window[2] + 1, window[3] + 1)};
+}
+
+float sampleCell(const SmoothedCell& cell, float x, float y) {
+    const float fx = x - static_cast<float>(cell.ix), fy = y - static_cast<float>(cell.iy);
+    return interpolateBilinear(fx, fy, cell.c00, cell.c10, cell.c01, cell.c11);
+}
+
+// Gives the values of interpolatedNoise for the octaves of one sum. Low octaves often fall into
+// the same cell one after the other, and its corners are then smoothed only once.
+class OctaveSampler {
+public:
+    explicit OctaveSampler(int noiseSeed) : seed(noiseSeed) {}
+
+    float sample(float x, float y) {
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        if (!loaded || ix != cell.ix || iy != cell.iy) {
+            cell = smoothCell(ix, iy, seed);
+            loaded = true;
+        }
+        return sampleCell(cell, x, y);
+    }
+
+private:
+    int seed;
+    bool loaded = false;
+    SmoothedCell cell;
+};
 
 }  // namespace
 
@@ -141,22 +223,19 @@
 int randomIntNoise3(int x, int y, int z) { return hash3(x, y, z); }
 
 float noise(int x, int y, int seed) {
-    std::uint32_t n = static_cast<std::uint32_t>(x) + 57u * static_cast<std::uint32_t>(y);
-    n ^= (n << 13) + static_cast<std::uint32_t>(seed);
-    // With x, y and seed all 0, n stays 0, m is 1376312589 and the result is 1 - 1.2818 = -0.2818.
-    const std::uint32_t m = (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
-    return static_cast<float>(1.0 - static_cast<double>(m) / 1073741824.0);
-}
-
-// The weights add up to 4/16 + 4/8 + 1/4 = 1, so smoothing does not widen the range.
-// interpolatedNoise passes whole coordinates, which makes the samples direct neighbours.
+    return latticeValue(latticeIndex(x, y), seed);
+}
+
+// Each coordinate is truncated on its own, so the samples are direct neighbours for whole
+// coordinates, while x = 0.5 reads the columns 0, 0 and 1. smoothCell passes whole ones.
 float smoothNoise(float x, float y, int seed) {
-    const int xm = static_cast<int>(x - 1), x0 = static_cast<int>(x), xp = static_cast<int>(x + 1);
-    const int ym = static_cast<int>(y - 1), y0 = static_cast<int>(y), yp = static_cast<int>(y + 1);
-    auto n = [seed](int a, int b) { return noise(a, b, seed); };
-    const float corners = (n(xm, ym) + n(xp, ym) + n(xm, yp) + n(xp, yp)) / 16;
-    const float sides = (n(xm, y0) + n(xp, y0) + n(x0, ym) + n(x0, yp)) / 8;
-    return corners + sides + n(x0, y0) / 4;
+    const int xs[3] = {static_cast<int>(x - 1), static_cast<int>(x), static_cast<int>(x + 1)};
+    const int ys[3] = {static_cast<int>(y - 1), static_cast<int>(y), static_cast<int>(y + 1)};
+    float rows[3][3];
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            rows[row][column] = noise(xs[column], ys[row], seed);
+    return smoothCentre(rows[0], rows[1], rows[2]);
 }
 
 float interpolate(float a, float b, float t) { return (1 - t) * a + t * b; }
@@ -169,19 +248,16 @@
 }
 
 float interpolatedNoise(float x, float y, int seed) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    const float fix = static_cast<float>(ix), fiy = static_cast<float>(iy);
-    return interpolateBilinear(fx, fy, smoothNoise(fix, fiy, seed), smoothNoise(fix + 1, fiy, seed),
-                               smoothNoise(fix, fiy + 1, seed), smoothNoise(fix + 1, fiy + 1, seed));
+    return sampleCell(smoothCell(static_cast<int>(x), static_cast<int>(y), seed), x, y);
 }
 
 // The sum is not normalised: three octaves at persistence 0.5 are bounded by 1 + 0.5 + 0.25 =
 // 1.75. An octave count of 0 or less gives 0.
 float perlinNoise(float x, float y, float persistence, int octaves, int seed) {
+    OctaveSampler sampler(seed);
     float sum = 0, frequency = 1, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += interpolatedNoise(x * frequency, y * frequency, seed) * amplitude;
+        sum += sampler.sample(x * frequency, y * frequency) * amplitude;
         frequency *= 2;
         amplitude *= persistence;
     }
@@ -197,9 +273,10 @@
 float ridgedMF(int x, int y, int seed, float lacunarity, float gain, float offset, int octaves, float scaleX,
                float scaleY) {
     const float bx = static_cast<float>(x) * scaleX, by = static_cast<float>(y) * scaleY;
+    OctaveSampler sampler(seed);
     float frequency = 1, amplitude = 0.5f, weight = 1, sum = 0;
     for (int i = 0; i < octaves; ++i) {
-        const float r = ridge(interpolatedNoise(bx * frequency, by * frequency, seed), offset);
+        const float r = ridge(sampler.sample(bx * frequency, by * frequency), offset);
         sum += r * amplitude * weight;
         frequency *= lacunarity;
         amplitude *= gain;
